QT_QPA_PLATFORM can hold several platforms separated by semicolons, which Qt tries in turn, but the display check judges the setting by its first name alone. With "wayland;xcb" and just an X server running, it reports a missing display although Qt could show the windows through X. Please let the later names count too: the check should pass when a display that any listed platform can use answers, or when a listed platform needs no display. When the check still fails, the sentence should stay as it is today, about the first platform. A setting with one name should behave as before.

The gap is in how missingDisplay reads qpaPlatform. It takes the text before the first semicolon, cuts that at the first colon, and derives wantsX and wantsWayland from the single name that remains. The comment above those lines already says that "wayland;xcb" tries each name in turn, so the code knows about the list and then drops everything after its first entry. Whatever the user wrote as a fallback has no influence on the answer.

That matters because the check runs before Qt does. The startup code in main asks missingDisplay about the process environment and acts on any sentence it gets back, probably by showing it and stopping. A wrong sentence there keeps the program from a display that Qt would have found one step later. A fallback list is also what someone writes precisely because the preferred platform is not always available.

Take qpaPlatform "wayland;xcb", x11Display ":0" with a server that answers, and an empty waylandDisplay. Today platform becomes "wayland", so wantsX is false and hasX is false with it. hasWayland is false because the variable is empty. No connection is attempted, and the result is "there is no display to show windows on: WAYLAND_DISPLAY is not set". With the whole list considered, both kinds are wanted, the Wayland attempt is skipped because its variable is empty, the X server answers, and the result is std::nullopt.

The second case is a fallback that needs no display at all. With "xcb;offscreen" and no display variables set, the present lines look at "xcb" and return the sentence ending in "DISPLAY is not set". Yet a plain "offscreen" passes at once, since neither kind is wanted for it. The same name should have the same effect further down the list, so this setting should also give std::nullopt.

I split the work into two small helpers in the anonymous namespace. platformNames turns the setting into its names and strips the options after a colon from each one. kindsFor maps one name to the kinds of display it can use, with the same conditions that wantsX and wantsWayland have now: an empty name admits both, "xcb" means X, and anything starting with "wayland" means Wayland. Keeping that mapping in one function matters because I need it twice, once for every name in the list and once for the first name when the sentence is built.

A more direct way would be to run the existing check once per name and stop at the first success. I prefer to add up the wanted kinds first and connect afterwards. A list such as "wayland;wayland-egl;xcb" would otherwise knock on the same compositor twice and learn nothing new. With the kinds added up there is at most one Wayland attempt and one X attempt, however long the list is. The order of the names is not lost in any way that counts, because the answer is only whether some display can be reached.

The sentence needs a deliberate choice. I could build it from the added-up kinds, and then "wayland;xcb" with nothing set would say that neither variable is set. That would change the text for settings that are refused today and are still rightly refused, and the integration test compares the returned reason exactly. So the sentence keeps describing the first name, which is the platform the user prefers. The drawback is that a dead fallback display goes unmentioned, but what the sentence says about the preferred platform is still true.

This means hasX and hasWayland change their place and their basis. At present they are computed before the connections and serve both the probing and the wording. Probing now has to look at the wanted kinds of the whole list, while the wording has to look at the first name. I therefore test the variables directly where the connections are made, and compute hasX and hasWayland afterwards from the first name's kinds. The two branches that read wantsX and wantsWayland must use those same kinds.

Empty entries need care, because an empty name means that Qt chooses and both kinds count. That is right for an unset variable, and today a setting such as ";xcb" is treated the same way, so an empty first name has to stay in the list. A trailing semicolon is different: "xcb;" with only a Wayland compositor running is refused now, and it should not start passing because of an empty last entry. platformNames therefore drops later entries whose name is empty, which also covers one that consists only of options, and it always returns at least one name.

No setting that passes today can start failing. If the first name needs no display, the loop returns std::nullopt on its first round. If the first name's display answers, that kind is among the wanted ones and is still tried. In the other direction, an unknown name later in the list is taken to need no display, so "wayland;foo" now passes. That is the treatment "foo" already gets when it stands alone, and I do not want a second rule for fallbacks.

The names are string views into environment.qpaPlatform. The environment is a const reference that outlives the call, so the views stay valid throughout missingDisplay. The only new header is <vector>. The comment at the top of the file says that the platform is cut down to its first name, so it has to be rewritten to describe the list and the sentence's tie to the first entry.

A test should pin down "wayland;xcb" with a live X server and no compositor, and "xcb;wayland" with a listening socket and no X server, both giving nothing. "xcb;offscreen" with empty variables should give nothing as well. "wayland;xcb" with both variables empty should keep the sentence about WAYLAND_DISPLAY, and "xcb;" should keep the one about DISPLAY even while a compositor listens. An entry with options in second place, such as "wayland;xcb:option", would show that the colon is handled for every name.

@@ -1,8 +1,9 @@
 /*
  * Decides, before Qt starts, whether a display can be reached for the platform QT_QPA_PLATFORM
- * selects. missingDisplay cuts the platform down to its first name, works out whether X, Wayland
- * or both count, and then really connects to each candidate, the Wayland compositor's socket first
- * and the X server second. Either one answering ends the check with nothing. Otherwise the
+ * selects. missingDisplay splits the platform into the names Qt tries in turn, works out whether
+ * X, Wayland or both count for any of them, and then really connects to each candidate, the
+ * Wayland compositor's socket first and the X server second. Either one answering, or a name that
+ * needs no display, ends the check with nothing. Otherwise, for the first name alone, the
  * returned sentence names each display that was set but failed, or the variables the platform
  * wanted that were unset. DisplayEnvironment::ofProcess fills the inputs from the process
  * environment, so other callers can pass their own.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kelv::app {
 
@@ -26,6 +28,20 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The kinds of display a platform can show its windows on; neither one for a platform that needs
+// no display.
+struct DisplayKinds {
+  bool x;
+  bool wayland;
+};
+
+// An empty name leaves the choice to Qt, so both kinds count; starts_with also admits names that
+// extend "wayland". Any other name, such as "offscreen", needs no display.
+DisplayKinds kindsFor(std::string_view platform) {
+  return {platform.empty() || platform == "xcb",
+          platform.empty() || platform.starts_with("wayland")};
 }
 
 // Opens and at once closes a real connection; the connection's error state, not the returned
@@ -63,6 +79,20 @@
   return answers;
 }
 
+// The names Qt tries in turn: "wayland;xcb" holds two, and "xcb:option" carries options after the
+// name. A later empty entry, as in "xcb;", names nothing and is dropped; an empty first one stays.
+std::vector<std::string_view> platformNames(std::string_view setting) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = setting.find(';');
+    const std::string_view entry = setting.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (names.empty() || !name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    setting.remove_prefix(end + 1);
+  }
+}
+
 std::string unreachable(std::string_view kind, const std::string& name) {
   return "the " + std::string(kind) + " display \"" + name + "\" can't be reached";
 }
@@ -75,25 +105,29 @@
 }
 
 std::optional<std::string> missingDisplay(const DisplayEnvironment& environment) {
-  // "wayland;xcb" tries each in turn; "xcb:option" carries options after the name.
-  std::string platform = environment.qpaPlatform.substr(0, environment.qpaPlatform.find(';'));
-  platform = platform.substr(0, platform.find(':'));
-  // An empty platform leaves the choice to Qt, so both kinds count; starts_with also admits names
-  // that extend "wayland". Any other name, such as "offscreen", needs no display and passes at
-  // once.
-  const bool wantsX = platform.empty() || platform == "xcb";
-  const bool wantsWayland = platform.empty() || platform.starts_with("wayland");
-  if (!wantsX && !wantsWayland) return std::nullopt;
+  // A name that needs no display settles the check wherever it stands in the list; the kinds the
+  // other names can use add up.
+  const std::vector<std::string_view> platforms = platformNames(environment.qpaPlatform);
+  DisplayKinds wanted{};
+  for (const std::string_view platform : platforms) {
+    const DisplayKinds kinds = kindsFor(platform);
+    if (!kinds.x && !kinds.wayland) return std::nullopt;
+    wanted.x |= kinds.x;
+    wanted.wayland |= kinds.wayland;
+  }
 
-  const bool hasX = wantsX && !environment.x11Display.empty();
-  const bool hasWayland = wantsWayland && !environment.waylandDisplay.empty();
   // A set variable only makes a display a candidate; it counts once the connection succeeds, with
   // Wayland tried first.
-  if (hasWayland && waylandDisplayAnswers(environment)) return std::nullopt;
-  if (hasX && xDisplayAnswers(environment.x11Display)) return std::nullopt;
+  if (wanted.wayland && !environment.waylandDisplay.empty() && waylandDisplayAnswers(environment))
+    return std::nullopt;
+  if (wanted.x && !environment.x11Display.empty() && xDisplayAnswers(environment.x11Display))
+    return std::nullopt;
 
-  // The sentences below cover each combination of set-but-unreachable displays, then the unset
-  // variables that were wanted.
+  // The sentence is about the first name, the one the user prefers. The branches below cover each
+  // combination of set-but-unreachable displays, then the unset variables that were wanted.
+  const DisplayKinds first = kindsFor(platforms.front());
+  const bool hasX = first.x && !environment.x11Display.empty();
+  const bool hasWayland = first.wayland && !environment.waylandDisplay.empty();
   std::string reason = "there is no display to show windows on: ";
   if (hasWayland && hasX)
     reason += unreachable("Wayland", environment.waylandDisplay) + " and " +
@@ -102,10 +136,10 @@
     reason += unreachable("Wayland", environment.waylandDisplay);
   else if (hasX)
     reason += unreachable("X", environment.x11Display);
-  else if (wantsX && wantsWayland)
+  else if (first.x && first.wayland)
     reason += "neither DISPLAY nor WAYLAND_DISPLAY is set";
   else
-    reason += wantsX ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
+    reason += first.x ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
   return reason;
 }
 
